Line ends on output file channels are always CR LF, so a catalogue written on a Linux host carries a stray CR on each line for the tools there, although our input channels already accept Unix text files. Let users set the environment variable KORVANTX_LINE_END to LF, in upper or lower case, to get LF line ends in output files. Otherwise output stays CR LF, and the console is unaffected.

Target::LineEnd has two branches. With a file channel it passes the fixed bytes "\r\n" to WriteFileBytes, and otherwise it calls Console().LineEnd(). The file branch offers no choice, so the output file has DOS line ends whatever host the run is on. On the input side, LineEnds::kUnix in channel_table.h already stands for files whose lines end in LF, so output is the side that lacks this. The program also takes a setting from the environment already: KORVANTX_PRINTER names the printer. A second variable, KORVANTX_LINE_END, fits that habit and needs no new parameter on PrintItem or TabTo, so callers such as the catalogue code stay as they are.

Replacing the literal with "\n" would not be enough. By the rule in text_output.h, only CR sets a file channel's column to 0, and other control bytes leave it alone. After a lone LF the column would still be that of the finished line, and the next TabTo would count from there. I could make LF reset the column inside WriteFileBytes, but that would also change how an LF inside a printed text is counted, with the default setting too. I prefer a small WriteFileLineEnd that writes the LF through WriteFileBytes and then sets channel.column to 0 itself. Buffering and the raising of write errors stay with WriteFileBytes.

Take the five-byte item AREA7 printed at column 0 of a file channel with kLineEnd, followed by SelectOutputChannel for the same channel and TabTo(24). Today the first line is seven bytes, ending in CR LF, the column is 0, and TabTo writes 23 blanks. With KORVANTX_LINE_END=LF the line is six bytes, the column is again 0, and TabTo still writes 23 blanks. Without the explicit reset the column would remain 5 and only 18 blanks would follow, which would shift the whole catalogue column.

An unset variable, an empty one or any value other than LF or lf gives CR LF, so existing output keeps its bytes. The setting governs only the line ends that the print layer makes itself, including one forced by a move to a column on the left. CR or LF bytes inside a printed text go out as they are. If writing the LF raises an error, the column assignment is not reached, which is right because no line end was placed. It also means that a channel closed by a full disk is not touched afterwards.

Line ends are frequent, so I look the variable up once, at the first line end on a file channel, and keep the answer in a function-local static. A test for the LF setting therefore has to set the variable before that first line end, most simply in a process of its own. It should pin down the exact bytes of two lines, the blanks a TabTo writes after a line end, and a line end that falls on a full 512-byte buffer. The existing tests cover the default, provided the variable is not set in their environment.

@@ -1,6 +1,7 @@
 #include "runtime/text_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -76,6 +77,31 @@
   }
 }
 
+// Whether lines on file channels end in a lone LF, as the text files of a Unix host do,
+// instead of the CR LF of DOS: when the environment variable KORVANTX_LINE_END is "LF" or
+// "lf". Unset or with any other value it leaves CR LF. Looked up once, at the first line end
+// on a file channel.
+bool FileLinesEndInLf() {
+  static const bool lf = [] {
+    const char* value = std::getenv("KORVANTX_LINE_END");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return text == "LF" || text == "lf";
+  }();
+  return lf;
+}
+
+// Ends the line on a file channel. CR LF takes the column back to 0 by its CR; a lone LF
+// leaves the column as it is, so it is set here.
+void WriteFileLineEnd(TextChannel& channel) {
+  if (!FileLinesEndInLf()) {
+    WriteFileBytes(channel, "\r\n");
+    return;
+  }
+  WriteFileBytes(channel, "\n");
+  channel.column = 0;
+}
+
 // The output target of the statement: a file channel, or the console when `file` is null.
 struct Target {
   TextChannel* file;
@@ -91,7 +117,7 @@
   }
   void LineEnd() const {
     if (file != nullptr) {
-      WriteFileBytes(*file, "\r\n");
+      WriteFileLineEnd(*file);
     } else {
       Console().LineEnd();
     }
